The rotation dialog loses track of the angles it works with. Pressing the button in the preview rounds the view to whole degrees even when nobody has touched the fields, so a series of one-pixel drags never turns the graph. An angle typed beyond the limits swallows the first step of a drag. Typed angles also do not show in the preview on a press or after Apply, so the cube can disagree with the graph. Drags should continue from the exact current angles unless the user typed others, and the preview should follow the typed angles on a press and on Apply. OK and Apply must still store what the text says.

The dialog holds each angle twice: as a float in radians in d->theta and d->phi, and as text in whole degrees in the two fields. preview_drag works on the floats, and its comment explains why: one pixel is about 0.36 degree, which would be lost if each step started from the rounded text. That reasoning is right, but it is only applied inside a single drag.

preview_press undoes it at the start of the next drag. It overwrites both working angles with field_radians of the two fields, without asking whether the user has changed the text. When the text is simply what show_degrees wrote, this replaces an exact angle by its rounded copy. The fraction that preview_drag kept so carefully is gone with every press.

Take a graph whose theta is 0.7. Multiplied by 57.3 that is 40.11, so the field shows "40". A press sets d->theta to 40 / 57.3, about 0.69808. Moving one pixel to the left adds 0.006284 and gives about 0.70436, which is 40.36 degrees and still shows as "40". The next press returns to 0.69808, so the user can repeat this as often as they like and theta stays at 40 degrees.

With the fraction kept, the same press leaves d->theta at 0.7. The first one-pixel drag gives 0.706284, which is 40.47 degrees and shows "40". The second one starts from there and gives 0.712568, which is 40.83 degrees and shows "41". Small corrections add up, and that is what somebody nudging the cube into place expects.

The press still has to honour typed text, so I cannot just stop reading the fields. What I need is a way to tell typed text from text that the dialog wrote itself. The dialog always writes the working angle in the same whole-degree format, so the check is to format the working angle again and compare it with the field. If the two are equal, the working angle stands; otherwise the text is parsed as before.

The alternative would be to remember the last text written, or a flag set from a value-changed callback. Either needs another member in RotationDialog, which is declared in the header, and a flag would also have to be cleared around the dialog's own writes. The comparison needs no extra state, and it cannot get out of step as long as the formatting lives in one place. I therefore take the formatting out of show_degrees into degrees_text, which both uses share.

The comparison has one soft spot. If the field shows "45" for 45.3 degrees and the user deliberately types "45" again, the next press continues from 45.3. The difference is at most about half a degree, and the field shows the same number in both cases. OK and Apply still take the text itself, so the stored angle is not affected by this.

Limits are the second problem. A press takes a typed "120" as 2.094 radians, although theta cannot go above 1.553317. If the first motion step is ten pixels to the right, theta becomes about 2.031, clamp_angles brings it down to 1.553317, and the field shows "89". The whole step has been spent on getting back to the limit. Calling clamp_angles in preview_press makes the drag start at 1.553317, so the same step gives 1.490477, and the field shows "85".

Clamping at the press has a consequence in preview_drag. That function returns before writing the fields when the angles have not changed. Today a typed "120" differs from the limit, so even a step further outwards rewrites it to "89". Once the press has already limited the working angle, such a step would find the angles equal and leave "120" in the field. I therefore write the fields before the comparison, so that a motion step always leaves them showing the working angles.

I do not want the press itself to rewrite the fields. Somebody may type "45.4", click the preview without moving and then choose OK. Today that stores 45.4 / 57.3, and replacing the text with "45" on the click would quietly change the result. So the press updates the working angles and the cube and leaves the text alone. The next press parses "45.4" again, because it differs from "45", and arrives at the same angle.

The third problem is the preview. A press assigns the typed angles to d->theta and d->phi but draws nothing, so the cube keeps its old orientation until a motion step changes something or the area is exposed. store_rotation goes further: it passes the typed angles to the graph and never updates the working ones. After typing "60" over a theta of 0.7 and choosing Apply, the graph has about 1.0471, while the cube still stands at 0.7.

All three places need the same step: compare the new angles with the working ones, take them over and redraw if they differ. I put that into one helper, turn_preview, and use it from the press, the motion step and the store. It draws without clearing first, as preview_drag does now. In store_rotation it runs after the two setters, with the limited angles, so the cube shows what the graph has just received.

I leave the source of the stored values as it is. OK and Apply read the fields on purpose, so that the graph gets what the user can see, and storing a hidden fraction would break that. The consequence is that after a drag to 44.64 degrees, Apply stores 45 degrees, and the working angle now moves to 45 as well. That is correct, since the graph and the preview then agree. A typed "120" also stays in its field after Apply, as it does today.

A test should load a theta of 0.7, make two separate one-pixel drags to the left and expect "41". It should also type "120", press, move ten pixels to the right and expect "85", and make a press followed by an outward step that ends at "89". For the store, it should type "60", choose Apply and compare d->theta with the graph's theta. A press without motion on "45.4" should leave that text in place. The comment at the top of the file describes the press and the store, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a graph's two view angles through text fields and a draggable preview.
  * Opening builds the widgets on first use, shows them and then loads the graph's angles in
- * radians. A button press takes the typed angles as the start of a drag, and each motion step
- * updates the working angles, the fields and the preview. OK and Apply read the fields, not the
- * working angles, so the graph gets what the text says. The handlers receive the GraphWindow and
+ * radians. A button press settles where a drag starts: at the typed angle where the user has
+ * changed a field, at the working angle with its fraction where the text is still the one shown
+ * for it. Each motion step updates the working angles, the fields and the preview. OK and Apply
+ * read the fields, not the working angles, so the graph gets what the text says; the working
+ * angles and the preview then follow what was stored. The handlers receive the GraphWindow and
  * reach the dialog through its rotation_dialog pointer, which stays null until the build.
  */
 #include "chartwin/rotation_dialog.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "charts/graph_desc.h"
 #include "charts/graph_draw.h"
@@ -42,10 +45,14 @@
 
 // The angle in whole degrees, rounded: a truncated one would lose a degree
 // each time the text went back into the graph unchanged.
-void show_degrees(Widget field, float radians) {
+std::string degrees_text(float radians) {
     char text[32];
     std::snprintf(text, sizeof text, "%ld", std::lround(radians * ROTATION_DEGREES_PER_RADIAN));
-    set_field_text(field, text);
+    return text;
+}
+
+void show_degrees(Widget field, float radians) {
+    set_field_text(field, degrees_text(radians).c_str());
 }
 
 // strtod stops at the first character it cannot use: "45x" gives 45 / 57.3 = 0.785 and empty text
@@ -65,6 +72,23 @@
     draw_compass(display, XtWindow(area), d->gc, d->theta, d->phi);
 }
 
+// The angle a drag starts from. Text that is still the one shown for the working angle was not
+// typed, so the working angle stands with its fraction: 0.7 shows as "40", and reading that back
+// would give 0.698. Any other text is the user's and is parsed.
+float drag_start_angle(Widget field, float working) {
+    if (field_text(field) == degrees_text(working)) return working;
+    return field_radians(field);
+}
+
+// Makes the angles the working ones and turns the preview to them. The fields are left alone:
+// typed text such as "45.4" has to survive a mere click for OK to store it.
+void turn_preview(RotationDialog* d, float theta, float phi) {
+    if (theta == d->theta && phi == d->phi) return;
+    d->theta = theta;
+    d->phi = phi;
+    draw_preview(d, false);
+}
+
 void preview_expose(Widget, XtPointer client_data, XtPointer) {
     if (RotationDialog* d = rotation_dialog_of(static_cast<GraphWindow*>(client_data))) draw_preview(d, true);
 }
@@ -74,9 +98,13 @@
     if (!d) return;
     d->last_x = event->xbutton.x;
     d->last_y = event->xbutton.y;
-    // Starting from the text lets a drag continue from angles typed since the last load.
-    d->theta = field_radians(d->theta_text);
-    d->phi = field_radians(d->phi_text);
+    // Looking at the text lets a drag continue from angles typed since the last load. The limits
+    // apply here already: from a typed 120 the first motion step would otherwise only lead back
+    // to the upper limit.
+    float theta = drag_start_angle(d->theta_text, d->theta);
+    float phi = drag_start_angle(d->phi_text, d->phi);
+    clamp_angles(&theta, &phi);
+    turn_preview(d, theta, phi);
 }
 
 void preview_drag(Widget, XtPointer client_data, XEvent* event, Boolean*) {
@@ -92,12 +120,11 @@
     // at once.
     d->last_x = event->xmotion.x;
     d->last_y = event->xmotion.y;
-    if (theta == d->theta && phi == d->phi) return;
-    d->theta = theta;
-    d->phi = phi;
+    // The fields are written even when the angles stay the same: one may still hold typed text
+    // beyond a limit, which the press has applied to the working angle only.
     show_degrees(d->theta_text, theta);
     show_degrees(d->phi_text, phi);
-    draw_preview(d, false);
+    turn_preview(d, theta, phi);
 }
 
 void build_rotation_dialog(GraphWindow* gw) {
@@ -140,6 +167,8 @@
     const int wb = graph_window_workbook(gw);
     set_graph_theta(wb, gw->graph_number, theta);
     set_graph_phi(wb, gw->graph_number, phi);
+    // After Apply the dialog stays up, so its preview has to show the angles the graph now has.
+    turn_preview(d, theta, phi);
     graph_dialog_stored(gw);
 }
 
